Building the 240 s input of the upload-preparation benchmark is needlessly slow. It calls `std::sin` twice for each of its 3,840,000 samples, although the signal merely repeats itself second after second. This set-up lies outside the timed loop, but it runs again whenever the benchmark function is entered, so someone running the benchmark by hand waits on sine calls rather than on the code being measured. The set-up should do far less arithmetic. The recording must keep its length, its levels, its speech from 20 s to 220 s and its waveform, apart from floating-point rounding.

`writeChunk` makes the recording that `BM_PreprocessLongestChunk` feeds to `Transcriber::preprocessAudio`. Its loop visits 240 * 16000 samples, and for each one it computes the time, picks a level and evaluates `std::sin` twice, once for the 180 Hz tone and once for the 3 Hz swell. That is 7,680,000 sine calls for one file. The loop is the hot path of this set-up, because the rest of the function only encodes the samples and writes them out.

The cost does not distort the reported figure, since `writeChunk` is called before the `for (auto _ : state)` loop. It does lengthen the run. Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and each entry makes a new `QTemporaryDir` and a new chunk. The sine calls are therefore repeated on every entry.

The work is redundant because of the two frequencies. Both 180 Hz and 3 Hz are whole numbers of hertz, so each sine completes whole cycles in one second, and their product also repeats every second. At 16000 Hz one second is exactly 16000 samples, so the repetition falls on sample boundaries. The level changes at 20 s and 220 s, which are whole seconds too. The chunk thus consists of only two distinct seconds, a quiet one at level 0.0005 and a spoken one at level 0.2.

I therefore compute each of those two seconds once, in a small helper that takes the level, and append the matching one 240 times. This needs 64,000 sine calls instead of 7,680,000, and the rest is block copying into a vector whose full size is reserved beforehand. The two blocks hold 16000 floats each, which is negligible beside the 3,840,000 floats of the chunk. Keeping the file in a static and reusing it between entries is the other obvious route. It would still pay the full cost once, and it would tie the file's lifetime to the process instead of to the benchmark's `QTemporaryDir`, so I prefer to make the generation itself cheap.

Two samples show the equivalence. Sample 320000 lies at t = 20, where the present condition `t >= 20 && t < 220` chooses 0.2 and the sine of a large multiple of 2π gives zero or a tiny rounding residue. In the new code second 20 takes the spoken block, whose first value is exactly 0. Sample 320022 lies at t = 20.001375 and comes to about 0.12206 today. The new code takes element 22 of the spoken block, computed at t = 0.001375, which is also about 0.12206.

The values are not guaranteed to be bit-identical. Today the sine argument grows with t, so late samples carry slightly more rounding error than those of the first second. That difference is many orders of magnitude below one step of the 16-bit copy that `preprocessAudio` makes, so it should not matter to the search for speech or to the amount of work being timed. The boundaries stay exact, because `second >= speechFrom && second < speechTo` selects the same samples as the comparison on t.

The repetition holds only while the frequencies and the two boundaries are whole numbers. I make them named `int` constants for that reason, and the helper's comment says why one second is enough. Someone who later wants a 180.5 Hz tone then meets the assumption where it is made. I also include `<vector>` directly, since the file now returns vectors from a function of its own, and I note at the call in the benchmark why the cost of the set-up matters.

No timed code changes, and the existing check that `copy` differs from `input` stays as it is. To verify the new generator, I would compare its samples once with those of the old formula. The count should be 3,840,000, every difference should stay within a small tolerance such as 1e-6, and the level should switch exactly at samples 320000 and 3520000.

@@ -12,17 +12,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+constexpr int chunkRate = 16000;   // samples per second
+constexpr int chunkSeconds = 240;
+constexpr int speechFrom = 20;     // seconds
+constexpr int speechTo = 220;
+constexpr int toneHz = 180;
+constexpr int swellHz = 3;         // the rise and fall of the tone's loudness
+
+// One second of the chunk's signal at `level`. Both frequencies are whole numbers of hertz,
+// so the signal repeats every second and this one stands for all seconds of that level.
+std::vector<float> oneSecond(double level)
+{
+    std::vector<float> samples(chunkRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / chunkRate;
+        samples[i] = float(level * std::sin(2 * M_PI * toneHz * t)
+                           * (0.6 + 0.4 * std::sin(2 * M_PI * swellHz * t)));
+    }
+    return samples;
+}
+
 // 240 s of 32-bit float audio at 16000 Hz: room noise with speech from 20 s to 220 s.
+// Put together from two computed seconds, a quiet one and a spoken one.
 QString writeChunk(const QTemporaryDir &dir)
 {
-    std::vector<float> samples(240 * 16000);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / 16000;
-        const double level = t >= 20 && t < 220 ? 0.2 : 0.0005;
-        samples[i] = float(level * std::sin(2 * M_PI * 180 * t) * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)));
+    const std::vector<float> quiet = oneSecond(0.0005);
+    const std::vector<float> speech = oneSecond(0.2);
+    std::vector<float> samples;
+    samples.reserve(std::size_t(chunkSeconds) * chunkRate);
+    for (int second = 0; second < chunkSeconds; ++second) {
+        const std::vector<float> &block = second >= speechFrom && second < speechTo ? speech : quiet;
+        samples.insert(samples.end(), block.begin(), block.end());
     }
     const QString path = dir.filePath(QStringLiteral("chunk.wav"));
     QFile file(path);
@@ -34,6 +58,8 @@
 void BM_PreprocessLongestChunk(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Not timed, but made anew each time the framework enters this function to settle the
+    // iteration count: keep it cheap.
     const QString input = writeChunk(dir);
     for (auto _ : state) {
         const QString copy = Transcriber::preprocessAudio(input);
